The command-line tests check what parseLaunchOptions returns, but nothing measures what the parsing costs. If handling an argument became slower the longer the command line grows, these tests would still pass. Please measure parsing of long command lines, both with ordinary words and with words after `--`, at two lengths so that the growth can be compared, and check that the parsed result is still correct.

optionsAndCommandLine compares fields such as the problem count and the action after a single call to parseLaunchOptions. That settles whether the result is right, but it says nothing about the time the call takes. The parser has to look at each argument and join the remaining ones into commandLine, so its cost depends on the number of arguments. A careless way of removing arguments from the front or of building the string could make that cost quadratic, and no comparison of fields would reveal it.

This is test code, so it has no hot path of its own worth tuning. The useful performance step here is to make the parser's cost measurable before anyone changes the parser. I use QBENCHMARK, because it belongs to the QtTest library that the file already uses and it reports a figure per data row. I decide against asserting a time limit or a ratio between two timings. Such an assertion would depend on the machine and its load, and it would fail now and then without any fault in the parser.

The rows use 100 and 1000 words, so a reader can compare a tenfold growth in input with the growth in time. Each length occurs once with plain words and once with words that begin with two dashes and follow a `--`. The second form matters because the parser probably treats arguments after `--` on a different branch, and a slowdown could sit in either one. Both forms begin with `--unattended` and `--list-timeout=2.5`, so that option handling is part of every measured call. The argument list is built outside the measured block, which keeps the cost of formatting the words out of the figure.

For the row with 1000 plain words, the parser receives 1002 arguments, and commandLine must be `word0 word1` and so on up to `word999`. For 100 words after `--` it receives 103 arguments, and commandLine must run from `--word0` to `--word99` without the separating `--`. Today neither input is measured by this test. With the new rows each one yields a timing, and the result of the last measured call is also compared with the expected values.

Those comparisons are needed because a fast parser that loses words would otherwise look like an improvement. I therefore check the joined words, unattended, a listTimeout of 2500 milliseconds, an empty problems list and the action Run. QBENCHMARK may repeat the measured block and even the whole test function, which is harmless here, since every list is local and options is assigned anew by each call. The parser itself stays as it is, so the benchmark speeds nothing up. It gives a baseline against which a later change to the parser can be judged.

@@ -26,6 +26,8 @@
 private slots:
     void optionsAndCommandLine_data();
     void optionsAndCommandLine();
+    void longCommandLine_data();
+    void longCommandLine();
     void actionsEndBeforeTheStation_data();
     void actionsEndBeforeTheStation();
     void controlOnALocalSocketIsNamedByWhatFollowsLocal();
@@ -69,6 +71,40 @@
     QCOMPARE(static_cast<qint64>(options.listTimeout.count()), timeoutMs);
     QCOMPARE(options.commandLine, commandLine);
     QCOMPARE(options.problems.size(), problems);
+    QCOMPARE(options.action, LaunchAction::Run);
+}
+
+// Measures the parser at two lengths, so that a cost growing faster than the command line shows.
+void LaunchOptionsTest::longCommandLine_data() {
+    QTest::addColumn<int>("wordCount");
+    QTest::addColumn<bool>("optionsEnded");
+    QTest::newRow("100 words") << 100 << false;
+    QTest::newRow("1000 words") << 1000 << false;
+    QTest::newRow("100 words after --") << 100 << true;
+    QTest::newRow("1000 words after --") << 1000 << true;
+}
+
+void LaunchOptionsTest::longCommandLine() {
+    QFETCH(int, wordCount);
+    QFETCH(bool, optionsEnded);
+    const QString word = optionsEnded ? QStringLiteral("--word%1") : QStringLiteral("word%1");
+    QStringList words;
+    for (int i = 0; i < wordCount; ++i) {
+        words.append(word.arg(i));
+    }
+    QStringList arguments = list({"--unattended", "--list-timeout=2.5"});
+    if (optionsEnded) {
+        arguments.append(QStringLiteral("--"));
+    }
+    arguments += words;
+    LaunchOptions options;
+    QBENCHMARK {
+        options = parseLaunchOptions(arguments, {});
+    }
+    QCOMPARE(options.commandLine, words.join(QLatin1Char(' ')));
+    QCOMPARE(options.unattended, true);
+    QCOMPARE(static_cast<qint64>(options.listTimeout.count()), qint64(2500));
+    QVERIFY(options.problems.isEmpty());
     QCOMPARE(options.action, LaunchAction::Run);
 }
 
